The direct tests for TMyStringList leave much of its text handling unchecked. Loading is tried only on a file with LF breaks, and no direct test covers how text splits into lines, how comma text is quoted, or that writing a value replaces the first matching line in place. The index checks never show that a refused call leaves the lines alone, and saving over a longer file is untested. Settings pass through these paths, so a regression could silently damage them. Please add direct coverage for these cases, keeping the existing checks.

The list is the ordered name=value table behind the settings, and string_list.h states its rules in some detail: which breaks end a line, when a comma item is quoted, and what writing a value does to an existing line. The direct tests pin down only part of that. The gaps are in the places where text is turned into lines and back, and a mistake there changes stored data without raising any error.

The clearest gap is in loading. The present test writes "k=v\nx=y\n" to unix.txt, loads it, and expects a count of 2 and "y" under "X". A loader that splits only at LF passes that. Given "k=v\rx=y\r", the same loader produces one long line, and no present check in that test notices. I want the same expectations to hold for a CR LF file, an LF file, a CR file and a file that mixes breaks and lacks the final one.

The golden programs probably exercise some splitting and quoting too, since they run arbitrary sequences of operations. I still prefer direct cases for the basic rules, because the input and the expected lines then stand side by side in the source. Extending the golden table would mean changing a data file, and its rows compare joined outputs, so a lost or extra line is harder to read out of a failure.

For splitting, I compare Lines() with a vector instead of only counting. A count accepts the right number of wrong lines, whereas the vector shows exactly where a break is misread. The vector type appears in several tests, so a short alias, StringVector, keeps the tables readable. The alias also helps inside EXPECT_EQ, where a braced vector needs parentheses around it because the macro would otherwise take its commas as argument separators.

The interesting splitting inputs are those where CR and LF meet. "a\r\nb\r\n" must give "a" and "b", because CR LF is a single break. "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two breaks. "a\r\r\nb" gives the same three lines, since the first CR stands alone and the second belongs to the CR LF pair. A parser that swallows any run of break characters fails on both of the latter.

The final break needs its own cases. "\r\n" is one empty line, and "a\n\n" is "a" followed by one empty line, because only the break that closes the last line adds nothing. The empty text gives no lines at all. Each case starts with an "old" line in the list, so the table also shows that SetText replaces the contents and does not append. I then check Text() against the expected lines joined with CR LF, which confirms that the breaks come out normalised.

Replacement by SetValue is the next rule that deserves a direct test. With the lines "first=1", "key=old", "KEY=later" and "last=9", setting "Key" to "new" should leave four lines, with "Key=new" in second position. That single expectation covers three things: the match ignores case, the name takes the caller's spelling, and the later "KEY=later" is untouched. An implementation that deletes the first match and appends would give the wrong order, and reading "Key" would then return "later".

A line without "=" is a trap in the same area. Setting "last" must not match a bare line that merely has the same text, so I begin that part with the line "noname" and expect a new "noname=1" after it. Setting "added" to "x=y" also shows that a value may contain "=": the stored line is "added=x=y", and reading "ADDED" returns "x=y", because the name ends at the first "=".

The name lookup test already finds index 4 for the empty name and -1 for "noname", but it reads a value only for "a". I extend it with Value("") giving "v", Value("noname") giving the empty text, and Name(3) being empty. Adding IndexOf makes the difference between the two lookups explicit: "NONAME" is found at index 3 as a whole line, while "a" is not found, because no line consists of just that letter.

Comma text needs checking in both directions. A blank, a tab, a comma and a double quote each force quoting, and a plain "b=1" must stay bare. The line say "hi" becomes "say ""hi""" with the outer quotes included, and a line that is one double quote becomes four of them. Every case is then read back into a second list, so an encoder and a decoder that each look plausible but disagree are caught. One further input separates items by a blank, then a comma, around a quoted item.

I leave some comma inputs out on purpose. An item that is empty, a quote in the middle of an item, and a comma followed by a blank are not settled by the stated rules, so expecting a particular result would turn a guess into a requirement. If those cases matter, the rule should be written down first and the test should follow it.

For the bounds, Put is refused at index 5 today, which is far beyond a list of two lines, so an off-by-one that accepts index 2 would slip through. I add Put(2) along with -1 for Put, Delete and Insert. After all the refusals, Text() must still be "x=1\r\ny=3\r\n". Insert has one more valid position than the others, so Insert(2, "last") has to succeed and append, and that is the boundary just below the refused Insert(3).

Saving needs a case where the target already exists and is longer than the new contents. I write 46 bytes first and then save lines that take 30, so a save that fails to truncate leaves a visible tail. The saved lines include an empty one in the middle and another at the end, and loading must return exactly the same vector. The check that no a.cal.tmp remains is worth repeating here, because replacing a file is a different situation from creating one.

Writing input files now happens in more than one test, so the fixture gets a Write helper next to Read. It opens in binary mode, because the exact break bytes are the point of these tests, and it closes the stream before it checks that the write succeeded. Finally, FailuresLeaveLinesAndFilesAlone promises something about files but looks only at return values and lines. I make it check that the failed load creates no missing.txt and that the failed save creates no "no" folder. The opening comment has to name the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TMyStringList, a list of text lines that also serves as a name=value store. Small
  * programs read from a golden table are run against a fresh list and their outputs compared, while
- * direct tests cover name lookup, deletion by empty value, index bounds and file access. The file
- * tests share a fixture that gives each test its own scratch folder.
+ * direct tests cover line splitting, name lookup, replacement and deletion by value, comma text,
+ * index bounds and file access. The file tests share a fixture that gives each test its own
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "tavik/string_list.h"
 
 namespace {
+
+using StringVector = std::vector<std::string>;
 
 // Runs one program of the golden table (ops with their arguments) and gives
 // the outputs of its reading ops.
@@ -59,6 +62,30 @@
   return outputs;
 }
 
+// CR LF, LF and CR each end a line; the break that closes the last line adds no empty one.
+TEST(TMyStringList, TextSplitsAtEachKindOfBreak) {
+  const struct {
+    std::string text;
+    StringVector lines;
+  } cases[] = {
+      {"", {}}, {"a", {"a"}}, {"a\r\nb\r\n", {"a", "b"}}, {"a\nb\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      // CR LF is one break, but LF CR and CR CR LF are two, with an empty line between them.
+      {"a\n\rb", {"a", "", "b"}}, {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\n", {""}}, {"a\n\n", {"a", ""}}, {"\na", {"", "a"}},
+  };
+  for (const auto& [text, lines] : cases) {
+    tavik::TMyStringList list;
+    list.Add("old");
+    list.SetText(text);
+    EXPECT_EQ(list.Lines(), lines) << ::testing::PrintToString(text);
+    // Whatever the breaks were, they are written back as CR LF.
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\r\n";
+    EXPECT_EQ(list.Text(), joined) << ::testing::PrintToString(text);
+  }
+}
+
 // A name ends at the first "=" of its line, matched without regard to case.
 TEST(TMyStringList, NamesEndAtTheFirstEquals) {
   // The line "=v" has an empty name, so "" finds index 4, whereas "noname" has no "=" and cannot
@@ -69,6 +96,12 @@
                                                {"noname", -1}, {"b", -1}, {"abc", -1}};
   for (const auto& [name, index] : cases) EXPECT_EQ(list.IndexOfName(name), index) << name;
   EXPECT_EQ(list.Value("a"), "b=c");
+  EXPECT_EQ(list.Value(""), "v");
+  // A line without "=" has neither name nor value, but IndexOf still finds it as a whole line.
+  EXPECT_EQ(list.Value("noname"), "");
+  EXPECT_EQ(list.Name(3), "");
+  EXPECT_EQ(list.IndexOf("NONAME"), 3);
+  EXPECT_EQ(list.IndexOf("a"), -1);
 }
 
 // Rows: note, program ops and arguments, "=>", expected outputs, "=>fpc",
@@ -92,6 +125,22 @@
   }
 }
 
+// Writing a value keeps the position of the first matching line and takes over the caller's
+// spelling of the name; without a match the line is appended.
+TEST(TMyStringList, SetValueReplacesInPlaceOrAppends) {
+  tavik::TMyStringList list;
+  list.SetText("first=1\r\nkey=old\r\nKEY=later\r\nlast=9");
+  list.SetValue("Key", "new");
+  EXPECT_EQ(list.Lines(), (StringVector{"first=1", "Key=new", "KEY=later", "last=9"}));
+
+  // The bare line "noname" has no name, so it is not a match.
+  list.SetText("noname");
+  list.SetValue("noname", "1");
+  list.SetValue("added", "x=y");
+  EXPECT_EQ(list.Lines(), (StringVector{"noname", "noname=1", "added=x=y"}));
+  EXPECT_EQ(list.Value("ADDED"), "x=y");
+}
+
 // Writing the empty text deletes the line: an empty value and a missing key
 // are the same thing (the Pascal library keeps "name=" instead).
 TEST(TMyStringList, EmptyValueDeletesTheLine) {
@@ -108,6 +157,33 @@
   list.SetValue("a", "");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Value("a"), "");
+}
+
+// Only lines that need it are quoted, and reading the comma text gives the same lines again.
+TEST(TMyStringList, CommaTextQuotesAndReadsBack) {
+  const struct {
+    StringVector lines;
+    std::string comma;
+  } cases[] = {
+      {{"a", "b=1"}, "a,b=1"},
+      {{"two words", "c"}, "\"two words\",c"},
+      {{"a,b", "c"}, "\"a,b\",c"},
+      {{"tab\there"}, "\"tab\there\""},
+      {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+      {{"\""}, "\"\"\"\""},
+  };
+  for (const auto& [lines, comma] : cases) {
+    tavik::TMyStringList list, read;
+    for (const auto& line : lines) list.Add(line);
+    EXPECT_EQ(list.CommaText(), comma);
+    read.Add("old");
+    read.SetCommaText(comma);
+    EXPECT_EQ(read.Lines(), lines) << comma;
+  }
+  // A blank outside quotes separates items just as a comma does.
+  tavik::TMyStringList list;
+  list.SetCommaText("a=1 \"b=two words\",c");
+  EXPECT_EQ(list.Lines(), (StringVector{"a=1", "b=two words", "c"}));
 }
 
 TEST(TMyStringList, LineAccessAndBounds) {
@@ -130,6 +206,15 @@
   EXPECT_THROW(list.Put(5, "z"), std::out_of_range);
   EXPECT_THROW(list.Delete(2), std::out_of_range);
   EXPECT_THROW(list.Insert(3, "z"), std::out_of_range);
+  EXPECT_THROW(list.Put(2, "z"), std::out_of_range);
+  EXPECT_THROW(list.Put(-1, "z"), std::out_of_range);
+  EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, "z"), std::out_of_range);
+  // None of the refused calls may have touched the lines.
+  EXPECT_EQ(list.Text(), "x=1\r\ny=3\r\n");
+  // Insert, unlike Put, also takes the index just past the last line.
+  list.Insert(2, "last");
+  EXPECT_EQ(list.Lines(), (StringVector{"x=1", "y=3", "last"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -146,6 +231,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  static void Write(const std::string& path, const std::string& text) {
+    // Binary mode again, so that the file holds exactly the breaks the test asks for.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
   static std::string Read(const std::string& path) {
     // Binary mode keeps the CR bytes visible to the comparison on platforms that translate line
     // ends.
@@ -163,15 +255,35 @@
   EXPECT_EQ(Read(Path("a.cal")), "Option=1\r\ncaf\xe9=\xb5s\r\n");
   EXPECT_FALSE(std::filesystem::exists(Path("a.cal.tmp")));
 
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(Path("unix.txt"), std::ios::binary) << "k=v\nx=y\n";
-  tavik::TMyStringList loaded;
-  loaded.Add("old");
-  ASSERT_TRUE(loaded.LoadFromFile(Path("unix.txt")));
-  // Two lines, not three: loading replaces what the list held.
-  EXPECT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.Value("X"), "y");
+  const std::pair<const char*, const char*> files[] = {{"crlf.txt", "k=v\r\nx=y\r\n"},
+                                                       {"lf.txt", "k=v\nx=y\n"},
+                                                       {"cr.txt", "k=v\rx=y\r"},
+                                                       {"mixed.txt", "k=v\nx=y\r\nlast"}};
+  for (const auto& [name, text] : files) {
+    Write(Path(name), text);
+    tavik::TMyStringList loaded;
+    loaded.Add("old");
+    ASSERT_TRUE(loaded.LoadFromFile(Path(name))) << name;
+    // The line "old" is gone: loading replaces what the list held.
+    StringVector expected = {"k=v", "x=y"};
+    if (name == std::string("mixed.txt")) expected.push_back("last");
+    EXPECT_EQ(loaded.Lines(), expected) << name;
+    EXPECT_EQ(loaded.Value("X"), "y") << name;
+  }
+}
+
+// The older file is longer than the new one, so a save that does not truncate leaves a tail.
+TEST_F(StringListFile, SaveReplacesALongerFileAndLoadsBack) {
+  Write(Path("a.cal"), "old=1\r\nolder=2\r\nleft over from a longer file\r\n");
+  // The empty lines, the last one included, have to survive the way through the file.
+  const StringVector lines = {"k=v", "", "two words, \"quoted\"", ""};
+  tavik::TMyStringList list, loaded;
+  for (const auto& line : lines) list.Add(line);
+  ASSERT_TRUE(list.SaveToFile(Path("a.cal")));
+  EXPECT_EQ(Read(Path("a.cal")), "k=v\r\n\r\ntwo words, \"quoted\"\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("a.cal.tmp")));
+  ASSERT_TRUE(loaded.LoadFromFile(Path("a.cal")));
+  EXPECT_EQ(loaded.Lines(), lines);
 }
 
 TEST_F(StringListFile, FailuresLeaveLinesAndFilesAlone) {
@@ -180,6 +292,9 @@
   EXPECT_FALSE(list.LoadFromFile(Path("missing.txt")));
   EXPECT_EQ(list.Text(), "keep\r\n");
   EXPECT_FALSE(list.SaveToFile(Path("no/such/folder/x.txt")));
+  // Neither failure may leave anything behind on disk.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 }  // namespace
